Checking what a send left behind costs far more memory and copying than it needs to. `CheckEffects` duplicates the drawing's content in memory, then loads the drawing file, and the TEMP copy when there is one, completely before comparing a single byte. With a large drawing this adds up to several full copies.

Make these file checks work without additional full copies of the drawing, and let them stop as soon as the answer is certain. Trace lines and verdicts must stay as they are. One exception is acceptable: a read fault in a file that is already known to differ may go unnoticed.

`CheckEffects` starts with `const std::string sent = document->content`, which duplicates every byte of the drawing. It then calls `fake::ReadBytes` to load the drawing file into `onDisk`, and it builds `expectedOwn` as another `std::string` from either `sent` or `original`. So three full-size buffers exist before the first check is judged, and all three live until the function returns.

If the send left a copy in TEMP, a fourth buffer joins them: `bytes` receives the whole copy, only to be compared with `sent` once and thrown away. None of these strings is ever modified. They exist only so that `==` and `!=` have something to work on and sizes can be printed, so the cost is pure overhead that grows with the drawing.

There are two separate causes. `sent` and `expectedOwn` are values where references would do, because `document->content` and `original` already hold those bytes. And the files are read whole because the only reading function used here returns a complete string, although the checks need just a size and a yes or no.

The first cause is easy to remove. `sent` can be a const reference to `document->content`, which is safe because the fake host's objects never free themselves, so a closed document is still a valid object. `expectedOwn` can be a const reference too. The conditional operator then has a `const std::string` lvalue on one side and a `std::string` lvalue on the other, which gives a const lvalue without a temporary.

For the second cause I want a function that compares a file with strings already in memory, one block at a time. The size comes first from `GetFileSizeEx`. Any expected content of a different length is ruled out there, without reading anything. The remaining candidates are compared with `memcmp` as each block arrives, and reading ends once no candidate is left or the file is finished.

The own file raises two questions at once: whether it still equals `original`, which decides the "(saved in this session)" remark, and whether it equals `expectedOwn`, which is the verdict. Two passes would read the file twice, so the function takes a list of candidates and answers for each. Without a save in place both questions concern `original`, so the list has one entry. After a save in place it has `original` first and `sent` second. The first answer therefore always serves the remark and the last one always serves the verdict.

I considered keeping `fake::ReadBytes` and only turning the strings into references. That removes two of the buffers but still loads both files in full, even when their size alone settles the question. Hashing the files would be no better, since it reads every byte and the expected bytes are in memory anyway. Mapping the file into memory would also avoid the buffer, but an empty file cannot be mapped and a read fault would surface as an exception instead of a return value. A plain `ReadFile` loop has neither problem.

Take an original drawing of 1,000,000 bytes that the user extends to 1,000,010 bytes, saves in place and delivers. Today `sent`, `onDisk`, `expectedOwn` and `bytes` each hold 1,000,010 bytes, so the checks allocate 4,000,040 bytes of content. With blocks of 262,144 bytes, `original` drops out on its size. The own file is then compared with `sent` in four reads if each read is filled: three full blocks and a last one of 213,578 bytes. The TEMP copy takes the same four reads. The trace still prints the size of 1,000,010 bytes with the saved remark, and both checks hold.

Now take a cancelled send where the own file should be untouched but its first byte has changed while its length is still 1,000,000. Today the whole file is loaded before `onDisk == expectedOwn` turns out false. In the new form the first block settles it, because the single candidate is `original` and it fails at once. The size printed is still the full 1,000,000, since it comes from the file's metadata and not from the number of bytes read. The remark appears and the check fails, exactly as today.

The loop has a few boundaries to respect. An empty file compared with an empty string must match, and it does, because the sizes agree and the loop never runs. Each request is limited to what remains of the measured size, so a file that grows in the meantime cannot push `memcmp` past the end of a candidate. A short read is fine, because the position advances by the count actually returned. A read of zero bytes before the measured end counts as a failure, otherwise the loop could never finish.

One difference is visible in a rare case. `fake::ReadBytes` probably reports failure when any read fails, whereas the new comparison does not touch the bytes once the size or an earlier block has ruled out every candidate. Such a file is then printed with its size instead of as unreadable. The verdict is the same, since a file that differs fails the check just as an unreadable one does. I accept that, because stopping early is the point.

The check that the user's document stays open also compares `document->content` with `sent`. Today that sets the document's content against a copy made at the top of the same function, and nothing in the lines I am changing alters the document in between. Once `sent` is a reference, the comparison would scan a string against itself. I leave that term out and say why in a comment. The conditions that can really fail, one open document and that document being active, stay in place. The comparison of `active->content` with `expectedOwn` remains, because it involves a different document object.

For the TEMP copy, the condition `files.size() == 1` still has to come before the file is opened, so a wrong number of files fails without any reading. The own file and the copy are opened with full sharing, so a handle that another process still holds with compatible access does not make them look unreadable. The comparison closes its own handle on every normal path after a successful open.

A test should pin down the comparison at its edges: an empty file against an empty string, a size of exactly one block, one byte more than a block, and a difference in the last byte. It should also cover a missing file, which must still be reported as unreadable. At session level, a delivered send with a save in place and a cancelled send without one cover both candidate lists, and their traces should be the same as before. Both the scripted mode and the window mode call `CheckEffects` without arguments, so nothing changes for them.

@@ -1,5 +1,7 @@
 // What the send left behind: the boxes it showed, the drawing's own file,
 // the copy in TEMP, what the host has open, and the delivery application.
+
+#include <cstring>
 
 #include "testing/process_starts.h"
 #include "tools/hostsim/session.h"
@@ -12,6 +14,19 @@
 struct FileEntry {
   std::wstring name;
   unsigned long long size;
+};
+
+// How much of a file is held in memory at a time while it is compared.
+constexpr DWORD kBlockSize = 256 * 1024;
+
+// What comparing one file with the contents it may hold has found.
+struct FileMatch {
+  // False when the file cannot be opened or measured, or when a read fails before every content is
+  // ruled out.
+  bool readable = false;
+  unsigned long long size = 0;
+  // One answer for each expected content, in the order given. They count only when `readable`.
+  std::vector<bool> same;
 };
 
 // Lists the files of `folder` without descending into subfolders. A folder that cannot be searched
@@ -33,6 +48,57 @@
   return files;
 }
 
+// Fills `match->same` from the open `file`, whose size is already in `match`. Stops reading once
+// no expected content is left that the file could still hold.
+void CompareBlocks(HANDLE file, const std::vector<const std::string*>& expected, FileMatch* match) {
+  size_t candidates = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    match->same[i] = expected[i]->size() == match->size;
+    if (match->same[i]) ++candidates;
+  }
+  // The size alone has settled it, so nothing needs to be read.
+  if (candidates == 0) return;
+  std::vector<char> block(kBlockSize);
+  // A size_t is wide enough: the file is as long as a string in memory.
+  size_t at = 0;
+  while (candidates > 0 && at < match->size) {
+    // Never more than the measured size, so a file that grows meanwhile cannot lead the comparison
+    // past the end of an expected content.
+    const unsigned long long left = match->size - at;
+    const DWORD want = left < kBlockSize ? static_cast<DWORD>(left) : kBlockSize;
+    DWORD got = 0;
+    if (!ReadFile(file, block.data(), want, &got, nullptr) || got == 0) {
+      match->readable = false;
+      return;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (match->same[i] && std::memcmp(expected[i]->data() + at, block.data(), got) != 0) {
+        match->same[i] = false;
+        --candidates;
+      }
+    }
+    at += got;
+  }
+}
+
+// Compares the file at `path` with each of the `expected` contents in a single pass, without
+// loading it whole: a drawing can be large, and its expected bytes are in memory already.
+FileMatch MatchFile(const std::wstring& path, const std::vector<const std::string*>& expected) {
+  FileMatch match;
+  match.same.assign(expected.size(), false);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return match;
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size)) {
+    match.readable = true;
+    match.size = static_cast<unsigned long long>(size.QuadPart);
+    CompareBlocks(file, expected, &match);
+  }
+  CloseHandle(file);
+  return match;
+}
+
 }  // namespace
 
 // Compares caption, text and flags in order of appearance and records the result as one check.
@@ -51,15 +117,20 @@
 
 void Session::CheckEffects() {
   Section(L"after the send");
-  const std::string sent = document->content;
-  std::string onDisk;
-  const bool readable = fake::ReadBytes(options.drawing, &onDisk);
+  // References, not copies: the document object outlives its closing, and nothing here changes it.
+  const std::string& sent = document->content;
   // After a save in place the file must match the edited document, otherwise the bytes read at the
   // start.
-  const std::string expectedOwn = savedInPlace ? sent : original;
-  Print(L"   drawing file: " + options.drawing + L", " + (readable ? Bytes(onDisk.size()) : L"unreadable") +
-        (readable && onDisk != original ? L" (saved in this session)" : L""));
-  judge.Expect(readable && onDisk == expectedOwn,
+  const std::string& expectedOwn = savedInPlace ? sent : original;
+  // `original` comes first and `expectedOwn` last; without a save in place they are one and the
+  // same, and it is compared only once.
+  std::vector<const std::string*> contents = {&original};
+  if (savedInPlace) contents.push_back(&sent);
+  const FileMatch own = MatchFile(options.drawing, contents);
+  Print(L"   drawing file: " + options.drawing + L", " +
+        (own.readable ? Bytes(static_cast<size_t>(own.size)) : L"unreadable") +
+        (own.readable && !own.same.front() ? L" (saved in this session)" : L""));
+  judge.Expect(own.readable && own.same.back(),
                savedInPlace ? L"the own file holds the edited drawing (saved in place)" : L"the own file is untouched");
 
   // The copy.
@@ -72,9 +143,13 @@
   // application follows.
   const bool copied = outcome == Outcome::kDelivered || outcome == Outcome::kCopiedNotDelivered;
   if (copied) {
-    std::string bytes;
-    // ReadBytes must stand before the comparison, because it is what fills `bytes`.
-    judge.Expect(files.size() == 1 && fake::ReadBytes(copy, &bytes) && bytes == sent,
+    bool asSent = false;
+    // Any other number of files fails the check without opening one.
+    if (files.size() == 1) {
+      const FileMatch match = MatchFile(copy, {&sent});
+      asSent = match.readable && match.same.front();
+    }
+    judge.Expect(asSent,
                  L"the copy " + copy + L" holds the drawing as sent (" + Bytes(sent.size()) + L")");
   } else if (!options.noTemp) {
     judge.Expect(files.empty(), L"nothing is written to TEMP");
@@ -99,7 +174,8 @@
                      active->content == expectedOwn,
                  L"the own file is reopened and active");
   } else {
-    judge.Expect(open.size() == 1 && active == document && document->content == sent,
+    // The content is not compared, because `sent` refers to this very document's content.
+    judge.Expect(open.size() == 1 && active == document,
                  L"the user's document stays open and active, as it was");
     // Only an edit that was not saved leaves the mark: changed and cancelled gives true, changed
     // and saved gives false.
